The ext writer keeps its own copy of the length encoding that strings, binary, arrays and maps already share. It repeats the 8-, 16- and 32-bit thresholds and splits the length into bytes by hand, so a correction to one copy can miss the other. The shared helper is also awkward to call, with a row of bare marker numbers and -1 standing for "no 8-bit form".

Please have the length form chosen in one place for all five families, with each family's markers readable at a glance. The bytes produced, the number of sink writes and the false results must stay exactly as they are.

Two pieces of code here decide how a MessagePack length is encoded. put_length serves str, bin, array and map: it tries the fix form, then the 8-bit form, then 16 and 32 bits, and returns false above MAX_LENGTH. write_ext makes the same decision again in the default branch of its switch, with its own comparisons against 0xFF, 0xFFFF and MAX_LENGTH, and with the shifts by 24, 16 and 8 written out by hand. The two agree today, so this is not a wrong-output problem. It is a rule held twice, where a later correction to one copy can easily miss the other.

The reason for the duplication is the type byte. In ext 8, 16 and 32 the type follows the length, and the header has to reach the sink as one write. put_length chooses the form and also writes it, so write_ext has no way to add the type in between. put has the same shape: it builds a marker and one value in a local array and sends them straight away. What is missing is an assembled header that a caller can extend before it is written.

The obvious shortcut is to call put_length for ext and then send the type with write_byte. I reject that because it splits the header into two sink writes. SpanSink accepts an item whole or refuses it whole, so a nearly full fixed buffer could then keep a marker and length without the type. The header file also promises that one header is a single sink write. Passing an optional trailing byte into put_length would preserve the single write, but it would add another parameter to a list that already has seven.

Instead I separate building from writing. A small Head struct holds the bytes on the stack, starts with the marker, and has append for a big-endian field and write_to for the single sink write. put becomes one expression on top of it, so the scalar writers that use put keep calling it with the same arguments. The loop that extracts the bytes is the same one, except that it now continues from the current length instead of from index 1.

The form selection then moves into length_head, which returns a std::optional<Head>. It is empty when the length does not fit in 32 bits, which corresponds to the final return false in put_length. put_length stays as a thin wrapper that builds the head and writes it, because str, bin, array and map have nothing to insert. write_ext takes the head, appends the type, and writes it.

The positional markers deserve attention at the same time, since ext would otherwise become a fifth call with a row of bare numbers. A LengthForms struct carries fix_base, fix_limit, m8, m16 and m32, and there is one constant per family. Having the five constants next to each other makes it easy to compare them with the MessagePack format table. m8 becomes a std::optional<std::uint8_t>, so array and map say std::nullopt where they pass -1 now, and the int parameter with its cast back to a byte goes away. A fix_limit of 0 keeps its meaning of no fix form, and ext uses it just as bin does.

The fixext sizes 1, 2, 4, 8 and 16 stay as a switch in write_ext. They are not a threshold rule, because size 3 falls between two of them and must use ext 8. Putting them in LengthForms would complicate the struct for one family only. Each case therefore only picks its marker, the default case asks length_head, and the type is appended once after the switch instead of being repeated in every branch.

Take an ext of type 5 with 3 bytes of data. Today the default branch fills head with C7 03 05, sets len to 3 and writes that, followed by the data. With the new code length_head finds fix_limit 0, sees that m8 is present and that 3 is at most 0xFF, and returns a head with C7 03. The append adds 05, so the sink receives the same C7 03 05 in one write. With 300 bytes of data both versions give C8 01 2C 05, the present one through n >> 8 and a cast, the new one through append with a width of 2.

For an array of 20 elements, put_length currently skips the fix form because 20 is not below 16, skips the 8-bit form because m8 is -1, and writes DC 00 14. With ARRAY_FORMS the fix test fails in the same way, the empty m8 rules out the 8-bit form, and the result is again DC 00 14. A string of 20 is below 32, so it is still the single byte B4.

The remaining edges are few. Empty ext data matches no fixext case and gives C7 00 and the type. A negative type such as -1 is cast to std::uint8_t before it is appended, so it is written as FF. A length above MAX_LENGTH leaves the optional empty, and the && chain in write_ext stops before anything reaches the sink, as the early return false does now. The nine-byte array is large enough, since the longest scalar is a marker plus 8 bytes and the longest ext header is 6 bytes.

Nothing changes for callers. The Value visitor passes e.type and e.data to write_ext, and the encryption code calls write_bin_header on its own for a salt; both signatures stay as they are. The payload also remains a second write after the header, because joining the two would need a buffer of arbitrary size. The only new dependency is the standard header optional. The opening comment has to name Head and length_head, since it currently credits put and put_length with this work.

A test should pin the bytes around each boundary. For ext that means sizes 0, 1, 2, 3, 4, 5, 8, 16, 17, 255, 256, 65535 and 65536, and for the other families the values on either side of their fix limit and of 0xFF and 0xFFFF. It is also worth giving write_ext a two-byte SpanSink and 3 bytes of data: the three-byte header is refused whole, the function returns false, and written() stays 0. That last case would catch anyone who later splits the type into its own write.

@@ -1,7 +1,7 @@
 /*
  * Writes MessagePack items, choosing the smallest form for each integer and length, except that
- * write_u32_fixed always uses 0xCE. put assembles a marker and its big-endian value in a stack
- * array, so each header or scalar reaches the sink in one write. put_length picks the fix, 8-, 16-
+ * write_u32_fixed always uses 0xCE. Head assembles a marker and its big-endian fields in a stack
+ * array, so each header or scalar reaches the sink in one write. length_head picks the fix, 8-, 16-
  * or 32-bit length form by threshold. The str, bin and ext payloads follow their header as a
  * second write. Both writes must succeed for a writer to return true.
  */
@@ -10,36 +10,65 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace weft_common::codec::msgpack {
 
 namespace {
 
+// A marker and the fields after it, collected so that they reach the sink in one write.
+struct Head {
+  // Holds the marker plus at most 8 bytes of fields.
+  std::array<std::uint8_t, 9> item{};
+  std::size_t len = 1;
+
+  explicit Head(std::uint8_t marker) { item[0] = marker; }
+
+  // Appends the low `width` bytes, most significant first. Example: Head(0xCD).append(0x1234, 2)
+  // holds CD 12 34.
+  Head& append(std::uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) item[len++] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    return *this;
+  }
+  bool write_to(ByteSink& out) const { return out.write({item.data(), len}); }
+};
+
 // Marker followed by `width` bytes of `value` big-endian.
 bool put(ByteSink& out, std::uint8_t marker, std::uint64_t value, unsigned width) {
-  // Holds the marker plus at most 8 value bytes.
-  std::array<std::uint8_t, 9> item{};
-  item[0] = marker;
-  // Writes the low `width` bytes, most significant first. Example: put(0xCD, 0x1234, 2) gives CD
-  // 12 34.
-  for (unsigned i = 0; i < width; ++i) item[1 + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-  return out.write({item.data(), 1 + width});
+  return Head(marker).append(value, width).write_to(out);
 }
 
 // No MessagePack length form exists above 32 bits, so larger lengths make the writers return
 // false.
 constexpr std::size_t MAX_LENGTH = std::numeric_limits<std::uint32_t>::max();
 
-// fixN (when `fix_limit` > 0) then the 8-, 16- and 32-bit forms.
-bool put_length(ByteSink& out, std::size_t n, std::uint8_t fix_base, std::size_t fix_limit,
-                int m8, std::uint8_t m16, std::uint8_t m32) {
-  // fix_limit 0 (bin) disables the fix form. m8 = -1 (array, map) means no 8-bit form exists, so
-  // an array of 20 becomes DC 00 14 and a string of 20 becomes B4.
-  if (n < fix_limit) return out.write_byte(static_cast<std::uint8_t>(fix_base | n));
-  if (m8 >= 0 && n <= 0xFF) return put(out, static_cast<std::uint8_t>(m8), n, 1);
-  if (n <= 0xFFFF) return put(out, m16, n, 2);
-  if (n <= MAX_LENGTH) return put(out, m32, n, 4);
-  return false;
+// Markers of one item family. fix_limit 0 (bin, ext) disables the fix form. An empty m8 (array,
+// map) means no 8-bit form exists, so an array of 20 becomes DC 00 14 and a string of 20 becomes B4.
+struct LengthForms {
+  std::uint8_t fix_base;
+  std::size_t fix_limit;
+  std::optional<std::uint8_t> m8;
+  std::uint8_t m16;
+  std::uint8_t m32;
+};
+constexpr LengthForms STR_FORMS{0xA0, 32, 0xD9, 0xDA, 0xDB};
+constexpr LengthForms BIN_FORMS{0, 0, 0xC4, 0xC5, 0xC6};
+constexpr LengthForms ARRAY_FORMS{0x90, 16, std::nullopt, 0xDC, 0xDD};
+constexpr LengthForms MAP_FORMS{0x80, 16, std::nullopt, 0xDE, 0xDF};
+constexpr LengthForms EXT_FORMS{0, 0, 0xC7, 0xC8, 0xC9};
+
+// fixN (when `fix_limit` > 0) then the 8-, 16- and 32-bit forms. Empty above MAX_LENGTH.
+std::optional<Head> length_head(std::size_t n, const LengthForms& forms) {
+  if (n < forms.fix_limit) return Head(static_cast<std::uint8_t>(forms.fix_base | n));
+  if (forms.m8 && n <= 0xFF) return Head(*forms.m8).append(n, 1);
+  if (n <= 0xFFFF) return Head(forms.m16).append(n, 2);
+  if (n <= MAX_LENGTH) return Head(forms.m32).append(n, 4);
+  return std::nullopt;
+}
+
+bool put_length(ByteSink& out, std::size_t n, const LengthForms& forms) {
+  const auto head = length_head(n, forms);
+  return head && head->write_to(out);
 }
 
 }  // namespace
@@ -71,43 +100,33 @@
 bool write_f32(ByteSink& out, float value) { return put(out, 0xCA, std::bit_cast<std::uint32_t>(value), 4); }
 bool write_f64(ByteSink& out, double value) { return put(out, 0xCB, std::bit_cast<std::uint64_t>(value), 8); }
 
-bool write_str_header(ByteSink& out, std::size_t n) { return put_length(out, n, 0xA0, 32, 0xD9, 0xDA, 0xDB); }
+bool write_str_header(ByteSink& out, std::size_t n) { return put_length(out, n, STR_FORMS); }
 bool write_str(ByteSink& out, std::string_view text) {
   return write_str_header(out, text.size()) &&
          out.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
-bool write_bin_header(ByteSink& out, std::size_t n) { return put_length(out, n, 0, 0, 0xC4, 0xC5, 0xC6); }
+bool write_bin_header(ByteSink& out, std::size_t n) { return put_length(out, n, BIN_FORMS); }
 bool write_bin(ByteSink& out, std::span<const std::uint8_t> bytes) {
   return write_bin_header(out, bytes.size()) && out.write(bytes);
 }
-bool write_array_header(ByteSink& out, std::size_t n) { return put_length(out, n, 0x90, 16, -1, 0xDC, 0xDD); }
-bool write_map_header(ByteSink& out, std::size_t n) { return put_length(out, n, 0x80, 16, -1, 0xDE, 0xDF); }
+bool write_array_header(ByteSink& out, std::size_t n) { return put_length(out, n, ARRAY_FORMS); }
+bool write_map_header(ByteSink& out, std::size_t n) { return put_length(out, n, MAP_FORMS); }
 
 // Payload sizes 1, 2, 4, 8 and 16 use fixext (marker and type only). Any other size uses ext
 // 8/16/32, where the length comes before the type: 3 bytes give C7 03 t, and empty data gives C7
 // 00 t.
 bool write_ext(ByteSink& out, std::int8_t type, std::span<const std::uint8_t> data) {
-  const auto t = static_cast<std::uint8_t>(type);
-  std::array<std::uint8_t, 6> head{};
-  std::size_t len = 0;
+  std::optional<Head> head;
   switch (data.size()) {
-    case 1: head = {0xD4, t}; len = 2; break;
-    case 2: head = {0xD5, t}; len = 2; break;
-    case 4: head = {0xD6, t}; len = 2; break;
-    case 8: head = {0xD7, t}; len = 2; break;
-    case 16: head = {0xD8, t}; len = 2; break;
-    default: {
-      const std::size_t n = data.size();
-      if (n <= 0xFF) { head = {0xC7, static_cast<std::uint8_t>(n), t}; len = 3; }
-      else if (n <= 0xFFFF) { head = {0xC8, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), t}; len = 4; }
-      else if (n <= MAX_LENGTH) {
-        head = {0xC9, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), t};
-        len = 6;
-      } else return false;
-    }
+    case 1: head = Head(0xD4); break;
+    case 2: head = Head(0xD5); break;
+    case 4: head = Head(0xD6); break;
+    case 8: head = Head(0xD7); break;
+    case 16: head = Head(0xD8); break;
+    default: head = length_head(data.size(), EXT_FORMS); break;
   }
-  return out.write({head.data(), len}) && out.write(data);
+  // The type joins the header before the write, so the sink takes or refuses them together.
+  return head && head->append(static_cast<std::uint8_t>(type), 1).write_to(out) && out.write(data);
 }
 
 }  // namespace weft_common::codec::msgpack
